A backup of the earlier program can lie at the root of a drive without a VERNMARK folder, and Restore Data reads it from there. The safety tests check only one refusal for such a drive, the symbolic link. Names that differ only in letter case, and files that are not whole, are tried only inside VERNMARK. Please cover both refusals at the root as well, with the messages a user would see there. After each kind of refusal, also check that the restore succeeds from either place once the cause is gone, because a refusal must not outlast its cause.

Restore Data takes its files from one of two places: the VERNMARK folder on the selected drive, or the drive's root when that folder is absent and the root holds data files. The declaration of RestoreDataOnOk promises the same three refusals for both: symbolic links, names that differ only in letter case, and files that are not whole. Whatever holds for the folder should therefore be pinned for the root too.

The present checks do not do that. The letter case loop writes its extra file with FolderA(c.onDrive) and passes driveA_.path() to ExpectRefused, so every row runs against VERNMARK on drive A. The loop over files that are not whole does the same with FolderA(c.name). Of the refusal tests, only the symbolic link test builds a drive without VERNMARK, and it checks one link there.

The gap matters because the root is the more awkward place. It holds the user's own files beside the backup, so the restore has to pick out the data files first, probably on a path of its own. If that path skipped the letter case or wholeness check, DATA could receive a damaged tournament and the present tests would still pass.

There is a second gap. The refusal loops put the drive back as it was after each case, but the loops themselves never show that the mended drive can be restored. A program that went on refusing for a wrong reason would satisfy them. A successful restore after the refusals closes that gap, and it also shows that the setup of each place is sound, so that the refusals really come from the one file that was added or damaged.

I want one description of a place that the tables can run over, rather than a second copy of each test for the root. BackupPlace holds the drive and the folder where the backup's files lie, and Places() returns both kinds. The tables of cases stay as they are, and each loop gets an outer loop over the places. Copied tests would drift apart as soon as someone added a row to only one of them.

The messages differ between the places. In the folder a file is called VERNMARK/VRNT0003.DAT, while the symbolic link check at the root already expects the bare name vrnt0009.dat. I carry that naming over to the other two refusals. The program probably builds all these names in the same way, but a run of the tests has to confirm it.

For the wording I keep the expected texts spelled out for the folder and let BackupPlace::Message drop the VERNMARK/ prefix when the folder is the drive itself. The alternative is to assemble each sentence from fragments in the table, which makes it harder to read what the user sees. Message removes every occurrence, not just the first, because a letter case message can name two files of the same backup.

Take the row where DATA holds vrnt0003.dat. Under the present lines it is tried once, and the expected text says that the DATA directory holds vrnt0003.dat and the backup VERNMARK/VRNT0003.DAT. Under the new lines it is tried twice. The first pass expects that same text, and the second uses the drive without VERNMARK and expects the backup's file to be called VRNT0003.DAT, with the rest of the sentence the same.

Take also the VRNMISC.DAT of 5 * 128 bytes, which is 640 bytes. Today it replaces only the folder's file, and the refusal names VERNMARK/VRNMISC.DAT as not a whole settings file. With the new loop it also replaces the file at the root, where the message has to begin with VRNMISC.DAT alone. In both places the earlier bytes are written back afterwards, so the next case starts from a whole backup.

The drive without VERNMARK becomes a fixture member, oldDrive_, and SetUp fills it with the same three names that the folder holds. Its fill bytes are 0xC0, 0xC1 and 0xC3, where the folder has 0xB0, 0xB1 and 0xB3. The difference is deliberate: if both backups held equal bytes, restoring the second after the first would leave DATA unchanged, and the check would prove nothing.

ExpectRestored is the counterpart of ExpectRefused. It takes a snapshot of DATA, overlays the data files of the place, and expects exactly that content after the restore, so files of DATA that the backup lacks must survive. It also expects a single success box and an unchanged drive. It picks the data files by names that start with VRN, which is enough because by then no other spelling is left in either place.

The order of the steps needs care in the letter case test. A successful restore puts VRNT0003.DAT into DATA, while the DATA row needs the lower case spelling to be the only one there. If I restored from the folder before trying the root, that row would meet two spellings within DATA, which is a different situation. The restores therefore run in a separate loop after all refusals are done.

In the symbolic link test the local drive gives way to oldDrive_, and the user's own link, notes, stays in place when vrnt0009.dat is removed. The restore that follows then shows that an unrelated link at the root does not block it. So far only a comment says so, supported indirectly by the refusal naming the other link.

Nothing that is checked today gets weaker. The folder cases keep their texts, the symbolic link at the root keeps its message, and the closing restore with four misc records and a tournament file of one record stays as it stands. Two comments have to follow the wider scope: the one at the top about the backup at a drive's root, and the one on onDrive, which speaks only of the folder's files.

@@ -1,7 +1,8 @@
 // What backup and restore refuse before they change anything: symbolic
 // links on the drive, folders that cannot be read, names that differ only
 // in letter case, files of a backup that are not whole; and the backup of
-// the earlier program at a drive's root, which is restored from there.
+// the earlier program at a drive's root, which is restored from there
+// unless its data files are refused for the same reasons.
 #include <filesystem>
 
 #include "backup/backup_commands.h"
@@ -31,6 +32,9 @@
     WriteAllBytes(FolderA("VRNMISC.DAT"), MiscFile(0xB0));
     WriteAllBytes(FolderA("VRNT0001.DAT"), TournamentFile(0xB1));
     WriteAllBytes(FolderA("VRNT0003.DAT"), TournamentFile(0xB3));
+    WriteAllBytes(oldDrive_.path() + "VRNMISC.DAT", MiscFile(0xC0));
+    WriteAllBytes(oldDrive_.path() + "VRNT0001.DAT", TournamentFile(0xC1));
+    WriteAllBytes(oldDrive_.path() + "VRNT0003.DAT", TournamentFile(0xC3));
   }
 
   DialogOutcome BackUp(const std::vector<BackupDrive>& drives) {
@@ -61,6 +65,41 @@
     drive.medium.isDirectory = true;
     return drive;
   }
+
+  // Where a restore finds a backup: VERNMARK on drive A, or the root of a
+  // drive without VERNMARK.
+  struct BackupPlace {
+    std::string drive;
+    std::string folder;  // VERNMARK on the drive or the drive itself, ending in a separator
+    // A message written for VERNMARK as it reads here: bare names at the root.
+    std::string Message(std::string text) const {
+      const std::string prefix = "VERNMARK/";
+      while (folder == drive && text.find(prefix) != std::string::npos)
+        text.erase(text.find(prefix), prefix.size());
+      return text;
+    }
+  };
+  std::vector<BackupPlace> Places() const {
+    return {{driveA_.path(), FolderA()}, {oldDrive_.path(), oldDrive_.path()}};
+  }
+
+  // Restores from the place and checks that DATA then holds its data files
+  // beside the others of DATA, and that the drive did not change.
+  void ExpectRestored(const BackupPlace& place) {
+    SCOPED_TRACE(place.folder);
+    const auto stick = Snapshot(place.drive);
+    auto data = Snapshot(App().dataDirectory);
+    for (const auto& [name, bytes] : Snapshot(place.folder))
+      if (name.starts_with("VRN")) data[name] = bytes;
+    host_.clear();
+    host_.Expect("Restore Data", kRestored);
+    EXPECT_EQ(Restore({DriveAtPath(place.drive)}), DialogOutcome::kEnds);
+    EXPECT_EQ(host_.boxes().size(), 1u);
+    EXPECT_EQ(Snapshot(App().dataDirectory), data);
+    EXPECT_EQ(Snapshot(place.drive), stick);
+  }
+
+  TempDir oldDrive_;  // a backup of the earlier program at its root, no VERNMARK
 };
 
 TEST_F(BackupSafetyTest, ASymbolicLinkOnTheDriveIsNeverFollowed) {
@@ -87,14 +126,17 @@
 
   // A data file at the root of a drive without VERNMARK: the restore would
   // read it. Other links at the root are the user's own.
-  TempDir oldStick;
-  WriteAllBytes(oldStick.path() + "VRNT0007.DAT", TournamentFile(0xC7));
-  fs::create_symlink("/etc/passwd", oldStick.path() + "notes");
-  fs::create_symlink(Data("VRNT0002.DAT"), oldStick.path() + "vrnt0009.dat");
-  ExpectRefused(false, oldStick.path(), "Restore Data",
+  fs::create_symlink("/etc/passwd", oldDrive_.path() + "notes");
+  fs::create_symlink(Data("VRNT0002.DAT"), oldDrive_.path() + "vrnt0009.dat");
+  ExpectRefused(false, oldDrive_.path(), "Restore Data",
                 std::string("vrnt0009.dat on the diskette is a symbolic link, which Vernmark does "
                             "not follow.") +
                     kNothingRestored);
+
+  // With the refused links gone each backup is restored; the user's own
+  // link at the root does not stop it.
+  fs::remove(oldDrive_.path() + "vrnt0009.dat");
+  for (const BackupPlace& place : Places()) ExpectRestored(place);
 }
 
 // A listing that fails is found by failing each listing of a run in turn.
@@ -143,7 +185,7 @@
   fs::remove(Data("vrnt0001.dat"));
 
   struct Case {
-    std::string onDrive;  // beside the folder's VRNMISC.DAT, VRNT0001.DAT and VRNT0003.DAT
+    std::string onDrive;  // beside the backup's VRNMISC.DAT, VRNT0001.DAT and VRNT0003.DAT
     std::string inData;   // beside DATA's VRNMISC.DAT, VRNT0001.DAT and VRNT0002.DAT
     std::string text;
   };
@@ -158,14 +200,18 @@
        "The DATA directory holds vrnt0003.dat and the backup VERNMARK/VRNT0003.DAT, whose names "
        "differ only in letter case. Rename or remove the one in DATA."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    if (!c.onDrive.empty()) WriteAllBytes(FolderA(c.onDrive), TournamentFile(0xCC));
-    if (!c.inData.empty()) WriteAllBytes(Data(c.inData), TournamentFile(0xDD));
-    ExpectRefused(false, driveA_.path(), "Restore Data", c.text + kNothingRestored);
-    if (!c.onDrive.empty()) fs::remove(FolderA(c.onDrive));
-    if (!c.inData.empty()) fs::remove(Data(c.inData));
-  }
+  for (const BackupPlace& place : Places()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(place.folder + ": " + c.text);
+      if (!c.onDrive.empty()) WriteAllBytes(place.folder + c.onDrive, TournamentFile(0xCC));
+      if (!c.inData.empty()) WriteAllBytes(Data(c.inData), TournamentFile(0xDD));
+      ExpectRefused(false, place.drive, "Restore Data", place.Message(c.text) + kNothingRestored);
+      if (!c.onDrive.empty()) fs::remove(place.folder + c.onDrive);
+      if (!c.inData.empty()) fs::remove(Data(c.inData));
+    }
+  }
+  // Only now: a restore brings VRNT0003.DAT into DATA.
+  for (const BackupPlace& place : Places()) ExpectRestored(place);
 }
 
 TEST_F(BackupSafetyTest, ARestoreWithAFileThatIsNotWholeReplacesNothing) {
@@ -193,19 +239,25 @@
       {"VRNMISC.DAT", Bytes(5 * 128, 0xB0)},
       {"VRNMISC.DAT", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " of " + std::to_string(c.bytes.size()) + " bytes");
-    const Bytes before = ReadAllBytes(FolderA(c.name));
-    WriteAllBytes(FolderA(c.name), c.bytes);
-    const bool misc = c.name == "VRNMISC.DAT";
-    ExpectRefused(false, driveA_.path(), "Restore Data",
-                  "VERNMARK/" + c.name + " on the diskette is not a whole Vernmark " +
-                      (misc ? "settings" : "tournament") + " file." + kNothingRestored);
-    if (misc)
-      WriteAllBytes(FolderA(c.name), before);
-    else
-      fs::remove(FolderA(c.name));
-  }
+  for (const BackupPlace& place : Places()) {
+    for (const Case& c : cases) {
+      const std::string path = place.folder + c.name;
+      SCOPED_TRACE(path + " of " + std::to_string(c.bytes.size()) + " bytes");
+      const Bytes before = ReadAllBytes(path);
+      WriteAllBytes(path, c.bytes);
+      const bool misc = c.name == "VRNMISC.DAT";
+      ExpectRefused(false, place.drive, "Restore Data",
+                    place.Message("VERNMARK/" + c.name) +
+                        " on the diskette is not a whole Vernmark " +
+                        (misc ? "settings" : "tournament") + " file." + kNothingRestored);
+      if (misc)
+        WriteAllBytes(path, before);
+      else
+        fs::remove(path);
+    }
+  }
+  for (const BackupPlace& place : Places()) ExpectRestored(place);
+
   // Whole files of one to four misc records and of any number of
   // tournament records are restored.
   WriteAllBytes(FolderA("VRNMISC.DAT"), Bytes(4 * 128, 0xB0));
